The printf cases check only one way of using the engine. Each result comes from one call into a fresh CxStringBuff, so a returned count that included text already in the buffer would go unnoticed, and GXgFormat's rendering into a std::string is not compared. Please have every case that goes through fmt also cover appending after earlier output and the std::string rendering. Also add checks for negative '*' precision, parsed argument positions, rebinding one parsed format, output beyond 1024 bytes, text kept before a late parse failure, '*' and grouping with message parameters, borrowed texts, and formatting into a buffer after take().

The fmt helper is the gateway for most of the cases here. It creates an empty CxStringBuff, calls GXgPrintf once, compares the returned count with out.length(), and returns the text. That is a reasonable check, but because the buffer always starts empty, the number of bytes appended and the total length are the same number.

This matters because the header promises the number of bytes appended. Suppose GXgPrintf returned the total length instead. For fmt("%*d|", -5, 42) the buffer holds "42|", the count is 3, and both interpretations give 3. The present assertion cannot tell them apart, although a caller who formats twice into one buffer would get a wrong count from the second call.

The second gap is the output type. GXgFormat declares one render overload for CxStringBuff and one for std::string, and both lead to a template over the sink type. The fmt helper only goes through GXgPrintf, which takes a CxStringBuff. Padding, sign and grouping code is therefore probably instantiated twice, while the expected texts in the fmt cases pin down only one of the instantiations.

I could write a few separate tests for appending and for std::string output. They would cover only the conversions I happened to pick, and the tables would then drift apart. Putting the comparison into fmt is better, because every expectation that already goes through it gains the extra coverage without being restated, including failures such as "x%yz" and the grouped results.

For appending, fmt keeps its first call on the empty buffer and its length check exactly as they are, because that call also covers the buffer's first allocation. It then makes the same call again on the same buffer. The second count must equal the first, and the view must be the text twice. With fmt("%*d|", -5, 42) the second call has to return 3 again and leave "42|42|". An implementation that returned the total length would give 6 and fail.

For the std::string output I need a va_list, and a template parameter pack cannot produce one. A small C-style variadic function, renderToString, solves this: it parses a GXgFormat, binds it from the list and renders into a string. It ignores the result of render, since the text written before a failing conversion is exactly what should be compared. When bind refuses the list, it returns an empty string, which agrees with the documented behaviour for a gap in positional numbering. The function needs cstdarg, and I include cstddef as well because the file uses std::size_t.

The failure table needs some thought under this scheme. Its formats stop early, yet the header says that the segments before the failing conversion are kept so that a caller may render them. Rendering a format that did not parse is therefore a supported use, and "x%yz" should give "x" through both outputs. The entries around the width limit all stop at their first conversion, so I add two that fail later. With the arguments 1, 2.0 and 3, "%d|%y" must leave "1|", and "%d|%.1f|%5" must leave "1|2.0|". These show that converted values are kept as well as leading literals.

A negative '*' width has a case, but the matching rule for precision has none beside it, although the header states that a negative '*' precision counts as none. I pin that for three kinds of value, because a precision means something different to each: "%.*f" with -1 and 0.5 gives the six default decimals, "%.*s" with -1 leaves "abc" whole, and "%.*x" with -3 prints 255 as "ff".

GXgFormat also exposes what it parsed, and I think the argument positions deserve a direct check. For "%*.*s" the width comes from argument 0, the precision from argument 1 and the value from argument 2, with the categories SignedInt, SignedInt and String. For "%2$s %s" the values are arguments 1 and 0. For "%1$d %3$d" the middle slot is Unused. For "%-8.3f" the width and precision are literal, so widthArg and precisionArg stay at kNone. If such a format ever prints the wrong text, these checks show whether the parse or the rendering is at fault.

I leave failOffset out of this. The header gives its type but does not say whether it points at the percent sign or at the character that could not be read, so any number I wrote would be a guess. The exact values at the width and argument limits are left out for the same reason: the table uses figures well beyond them, and the constants alone do not settle whether the limit itself is accepted.

Since the header describes a format as parsed once and then bound, binding it more than once should be tested. I bind "%2$s=%1$d" first to 7 and "first", then to -12 and "second", and render each round into both output types. The expected texts are "first=7" and "second=-12", so a value left over from the first round would show. A list with a single parameter must then be refused, because the second argument is missing. I use a fresh output object in each round, so the test takes no position on whether the std::string overload appends or replaces.

Large output is the other place where the two outputs can differ. CxStringBuff starts at 1024 bytes and doubles, while std::string has its own growth. A 3000-character text inside angle brackets and fields 1500 characters wide go beyond the first allocation in different ways: by copying a text, by leading spaces, by trailing spaces and by leading zeros. For "%01500d" with -7 the result must be the minus sign, 1498 zeros and the 7. Going through fmt also makes the second append start from a buffer that has already grown.

Message parameters have their own binding, so a few rules are worth repeating there. The '*' width and precision must be taken from integer parameters both in sequence and by position, a negative width must still count as none, and "%*d" with only one parameter must fail because the value is missing. A parameter may also borrow its text through borrowedText instead of owning it, so one case sets that member directly. In the locale test, "%'d|%'.2f" with 1234567 and 1234567.5 as parameters should give "1,234,567|1,234,567.50", and it has to run before the locale goes back to "C".

The last addition belongs to the buffer test. It stops once take() has left the buffer empty with capacity 0, which says nothing about whether the buffer can be used again. Formatting "again" into it should return 5, leave exactly that text, and bring the capacity back to 1024, as for any first append. All existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +14,30 @@
 namespace gxlog {
 namespace {
 
+// The formatting done with GXgFormat itself, into a std::string: what was rendered before
+// any failure, or nothing when the list cannot be walked.
+std::string renderToString(const char* format, ...) {
+    std::string out;
+    GXgFormat parsed(format);
+    va_list args;
+    va_start(args, format);
+    if (parsed.bind(args)) parsed.render(out, nullptr);
+    va_end(args);
+    return out;
+}
+
+// The text GXgPrintf makes, after checking that every way to the output agrees on it.
 template <class... A>
 std::string fmt(const char* format, A... args) {
     CxStringBuff out;
     const int n = GXgPrintf(out, nullptr, format, args...);
     EXPECT_EQ(static_cast<std::size_t>(n), out.length()) << format;
-    return std::string(out.view());
+    const std::string text(out.view());
+    // A second call appends to the first one's text and counts only its own bytes.
+    EXPECT_EQ(GXgPrintf(out, nullptr, format, args...), n) << format;
+    EXPECT_EQ(out.view(), text + text) << format;
+    EXPECT_EQ(renderToString(format, args...), text) << format;
+    return text;
 }
 
 // Results the differential test cannot reach: forms its generator never writes, and
@@ -42,6 +62,8 @@
     EXPECT_EQ(fmt("[%s]", static_cast<const char*>(nullptr)), "[]");
     EXPECT_EQ(fmt("[%5s]", static_cast<const char*>(nullptr)), "[     ]");
     EXPECT_EQ(fmt("%*d|", -5, 42), "42|");        // a negative '*' width counts as none
+    // So does a negative '*' precision, whatever the precision means to the conversion.
+    EXPECT_EQ(fmt("%.*f|%.*s|%.*x", -1, 0.5, -1, "abc", -3, 255), "0.500000|abc|ff");
     EXPECT_EQ(fmt("%.*f", 2, 0.125), "0.13");     // half up at the last printed digit
     EXPECT_EQ(fmt("%.*f", 0, 0.5), "1");
     EXPECT_EQ(fmt("%.*f", 0, 2.5), "3");
@@ -76,6 +98,8 @@
         {"x%I32d", "x", false},
         {"x%2000$d", "x", false},     // beyond the argument limit
         {"x%99999999d", "x", false},  // beyond the width limit
+        {"%d|%y", "1|", false},       // values converted before the failure stay
+        {"%d|%.1f|%5", "1|2.0|", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fmt(c.format, 1, 2.0, 3), c.output) << c.format;
@@ -95,9 +119,71 @@
     // library; these are the rules it leaves out, and the Windows build's only check.
     EXPECT_EQ(fmt("%'d|%'i|%'x", -1234567, 1234567, 0x1234567), "-1,234,567|1234567|1234567");
     EXPECT_EQ(fmt("%'.10d", 1234567), "0,001,234,567");  // precision digits are grouped too
+    EXPECT_EQ(GXgFormatParms("%'d|%'.2f", {GXgParm::integer(1234567), GXgParm::dbl(1234567.5)})
+                  .value_or("<fail>"),
+              "1,234,567|1,234,567.50");
     EXPECT_EQ(fmt("%'.2f|%'g|%'.3e", 1234567.5, 123456.0, 1234567.0), "1,234,567.50|123,456|1.235e+06");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fmt("%'d", 1234567), "1234567");
+}
+
+TEST(Printf, ParsedConversionsNameTheirArguments) {
+    const GXgFormat star("%*.*s");
+    ASSERT_TRUE(star.ok());
+    ASSERT_EQ(star.conversions().size(), 1u);
+    ASSERT_EQ(star.argumentCount(), 3u);
+    EXPECT_EQ(star.conversions()[0].widthArg, 0);
+    EXPECT_EQ(star.conversions()[0].precisionArg, 1);
+    EXPECT_EQ(star.conversions()[0].valueArg, 2);
+    EXPECT_EQ(star.category(0), ArgCategory::SignedInt);
+    EXPECT_EQ(star.category(1), ArgCategory::SignedInt);
+    EXPECT_EQ(star.category(2), ArgCategory::String);
+
+    const GXgFormat mixed("%2$s %s");
+    ASSERT_EQ(mixed.conversions().size(), 2u);
+    EXPECT_EQ(mixed.conversions()[0].valueArg, 1);
+    EXPECT_EQ(mixed.conversions()[1].valueArg, 0);
+
+    const GXgFormat gap("%1$d %3$d");
+    ASSERT_EQ(gap.argumentCount(), 3u);
+    EXPECT_EQ(gap.category(1), ArgCategory::Unused);
+
+    const GXgFormat literal("%-8.3f");
+    ASSERT_EQ(literal.conversions().size(), 1u);
+    EXPECT_EQ(literal.conversions()[0].width, 8);
+    EXPECT_EQ(literal.conversions()[0].precision, 3);
+    EXPECT_EQ(literal.conversions()[0].widthArg, Conversion::kNone);
+    EXPECT_EQ(literal.conversions()[0].precisionArg, Conversion::kNone);
+}
+
+TEST(Printf, OneParsedFormatServesSeveralBindings) {
+    GXgFormat parsed("%2$s=%1$d");
+    ASSERT_TRUE(parsed.ok());
+    const struct {
+        GXgParmList params;
+        const char* output;
+    } rounds[] = {
+        {{GXgParm::integer(7), GXgParm::string("first")}, "first=7"},
+        {{GXgParm::integer(-12), GXgParm::string("second")}, "second=-12"},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(parsed.bind(r.params)) << r.output;
+        CxStringBuff buff;
+        std::string text;
+        EXPECT_TRUE(parsed.render(buff, nullptr)) << r.output;
+        EXPECT_TRUE(parsed.render(text, nullptr)) << r.output;
+        EXPECT_EQ(buff.view(), r.output);
+        EXPECT_EQ(text, r.output);
+    }
+    EXPECT_FALSE(parsed.bind(GXgParmList{GXgParm::integer(3)}));  // the text is missing
+}
+
+TEST(Printf, OutputLargerThanTheFirstAllocation) {
+    const std::string longText(3000, 'x');
+    EXPECT_EQ(fmt("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(fmt("%1500d", 7), std::string(1499, ' ') + "7");
+    EXPECT_EQ(fmt("%-1500s|", "ab"), "ab" + std::string(1498, ' ') + "|");
+    EXPECT_EQ(fmt("%01500d", -7), "-" + std::string(1498, '0') + "7");
 }
 
 TEST(Printf, MessageParametersBindByPosition) {
@@ -114,12 +200,25 @@
                   .value_or("<fail>"),
               std::string("-7 8 x \x01 1.3 2.50 4294967295"));
     EXPECT_EQ(GXgFormatParms("no conversions", {}).value_or("<fail>"), "no conversions");
+    // '*' widths and precisions are parameters too.
+    EXPECT_EQ(GXgFormatParms("[%*.*s]", {GXgParm::integer(6), GXgParm::integer(2), GXgParm::string("abcdef")})
+                  .value_or("<fail>"),
+              "[    ab]");
+    EXPECT_EQ(GXgFormatParms("[%1$*2$d]", {GXgParm::integer(42), GXgParm::integer(6)}).value_or("<fail>"),
+              "[    42]");
+    EXPECT_EQ(GXgFormatParms("[%*d]", {GXgParm::integer(-5), GXgParm::integer(42)}).value_or("<fail>"),
+              "[42]");
+    GXgParm borrowed;
+    borrowed.type = GXG_PARM_STRING;
+    borrowed.borrowedText = "lent";
+    EXPECT_EQ(GXgFormatParms("<%s>", {borrowed}).value_or("<fail>"), "<lent>");
     // A parameter that does not suit its conversion fails the formatting.
     EXPECT_FALSE(GXgFormatParms("%s", {GXgParm::integer(1)}));
     EXPECT_FALSE(GXgFormatParms("%d", {GXgParm::string("1")}));
     EXPECT_FALSE(GXgFormatParms("%f", {GXgParm::integer(1)}));
     EXPECT_FALSE(GXgFormatParms("%ls", {GXgParm::string("narrow")}));
     EXPECT_FALSE(GXgFormatParms("%n", {GXgParm::integer(1)}));
+    EXPECT_FALSE(GXgFormatParms("%*d", {GXgParm::integer(6)}));  // a width, but no value
 }
 
 TEST(CxStringBuff, GrowsByDoublingFrom1024) {
@@ -138,6 +237,10 @@
     EXPECT_EQ(text.size(), 6024u);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.capacity(), 0u);
+    // Formatting into the emptied buffer starts over with the first allocation.
+    EXPECT_EQ(GXgPrintf(b, nullptr, "%s", "again"), 5);
+    EXPECT_EQ(b.view(), "again");
+    EXPECT_EQ(b.capacity(), 1024u);
 }
 
 }  // namespace
